In `NoteEdge`, the choice between the hairline border and the dashed click-through outline is made twice: once to pick the colour, and again while drawing, where each case has its own pen, inset, radius and rounded-rectangle call. The values that describe one look are therefore split between two functions, and adjusting a look means keeping them in step. Please simplify this so that the choice is made once and the border and the outline share the same drawing steps. Both must look exactly as they do now, in light and dark, and must never share a cached image.

The edge of a note has two looks: a thin border, and a dashed outline while the note is click-through. Today `ink()` asks `m_background.isClickThrough()` to choose a colour, and `paintEvent()` asks it again to fill the `clickThrough` field of `Look`. `draw()` then branches on that field to choose everything else: pen width, dashes, inset and corner radius. One decision is spread over two functions and carried between them as a flag plus a colour.

The two branches in `draw()` also do the same work. Each builds a pen from `look.ink`, sets it on the painter, shrinks `bounds` evenly on all four sides and calls `drawRoundedRect()` with one radius for both axes. They differ only in numbers and in whether the pen is dashed. The early `return image` inside the click-through branch hides this, because it makes the two cases look like separate drawings.

So I want to describe the line as data. A small `Stroke` struct holds the ink, the width, the inset of the line's centre, the corner radius at that centre, and the dash and gap lengths. `currentStroke()` takes the place of `ink()` and is the one function that looks at the click-through flag. `draw()` receives the finished values and no longer needs to know which look it is drawing.

A smaller step would be a helper that takes an inset and a radius and calls `drawRoundedRect()`, used from both branches. That would remove one repeated call but leave the flag in `Look` and the decision in two functions. Another option is to keep the branch in `draw()` and move the colour choice there, but the comment above `ink()` gives the reason against it: the colour has to be resolved before the lookup, so that a switch between light and dark changes the key. Resolving the whole stroke at that same point keeps this property and extends it to every other value of the line.

`Look` is the cache key, so its equality matters most here. It keeps the size and the ratio, and `Stroke` replaces the flag and the ink. Both structs use a defaulted `operator==`, so each stroke value takes part in the comparison. The border and the outline still cannot match, even if their inks happened to be equal, because their widths are 0.5 and 1.5. Two notes with the same look, size and ratio still compare equal, since their strokes come from the same constants and the same resolved colour. The comment that tells maintainers to add new inputs to `Look` has to mention `Stroke` as well.

Take a border on a note 300 by 200. The present code computes `half` as 0.25, insets the bounds by that amount and draws a rectangle of 299.5 by 199.5 with radius 8.75 and a pen 0.5 wide. With the new code, `currentStroke()` returns width 0.5, inset 0.25, radius 8.75 and zero for dash and gap. `draw()` then makes the same rectangle with the same solid pen. The two comments that explain the inset and the radius move along with the arithmetic they explain.

For a click-through note of the same size, the present branch insets by 1, giving 298 by 198 with radius 8, and uses a pen 1.5 wide. Its dash pattern is 5 / 1.5 and 4 / 1.5, because Qt measures dashes in pen widths. The stroke carries 5 and 4 as lengths, and `draw()` divides them by `stroke.width`, which is again 1.5. I keep lengths in the struct rather than ready-made ratios so that the conversion stays beside the comment about Qt's unit.

The solid case needs some care. A dash of 0 means a solid line, and `draw()` sets the dash pattern and the flat caps only when `stroke.dash` is greater than 0. The border's pen therefore keeps its default style and caps, as it has now, and Qt is never handed a pattern of zeros. I prefer two plain numbers to a list of dashes in the struct: the key is built on every paint of the edge, and a list would probably mean an allocation each time for no benefit.

Nothing changes for the rest of the program. `Look`, `ink()` and `draw()` are private to `NoteEdge`, and the constants they read from `NoteBackgroundView` keep their names and values. Code that calls `setClickThrough()` keeps doing so in the same way. The palette is still read through `appearanceOf()` when the edge paints, so the colours follow the theme as before.

Since the class is private, a test should pin this down through rendered pictures. With a fixed size and palette, a view rendered as a border, switched to click-through and switched back should give its first picture again, and the middle picture should differ from it. Repeating that with a dark palette would cover both inks. Comparing against pictures made from the present code would be the strongest check that the geometry has not moved.

@@ -41,7 +41,7 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        const Look look {size(), devicePixelRatioF(), m_background.isClickThrough(), ink()};
+        const Look look {size(), devicePixelRatioF(), currentStroke()};
         const QImage &image = drawn(look);
         QPainter painter(this);
         // Only the band along the edges holds anything: the rest need not be blended.
@@ -61,26 +61,47 @@
     }
 
 private:
+    // The line round the note, be it the border or the click-through outline. Lengths are in points.
+    struct Stroke {
+        QRgb ink;
+        qreal width;
+        // How far the line's centre lies inside the note's bounds, and its corner radius there.
+        qreal inset;
+        qreal radius;
+        // On and off; a dash of 0 makes a solid line.
+        qreal dash;
+        qreal gap;
+        bool operator==(const Stroke &) const = default;
+    };
+
     // All that the image depends on, and so the cache key: anything new that draw() uses must be
-    // added here, or notes that differ in it would share one image.
+    // added here or to Stroke, or notes that differ in it would share one image.
     struct Look {
         QSize size;
         qreal ratio;
-        bool clickThrough;
-        QRgb ink;
+        Stroke stroke;
         bool operator==(const Look &) const = default;
     };
 
     // Resolved before the lookup, so that a switch between light and dark changes the key rather
     // than finding the old image.
-    QRgb ink() const
+    Stroke currentStroke() const
     {
         const Appearance appearance = appearanceOf(palette());
-        if (m_background.isClickThrough())
-            return EditorStyle::iconColor().resolved(appearance).rgba();
+        if (m_background.isClickThrough()) {
+            const QRgb ink = EditorStyle::iconColor().resolved(appearance).rgba();
+            return {ink, NoteBackgroundView::outlineWidth, NoteBackgroundView::outlineInset,
+                NoteBackgroundView::outlineCornerRadius, NoteBackgroundView::outlineDash,
+                NoteBackgroundView::outlineGap};
+        }
         QColor border = isDarkAppearance(appearance) ? QColor(Qt::white) : QColor(Qt::black);
         border.setAlphaF(NoteBackgroundView::borderAlpha);
-        return border.rgba();
+        // The border lies inside the body, as a layer's border does.
+        const qreal half = NoteBackgroundView::borderWidth / 2;
+        // Moved in by 0.25, the stroke's centre line needs radius 8.75 for its outer side to
+        // follow the body's radius of 9.
+        const qreal radius = NoteBackgroundView::cornerRadius - half;
+        return {border.rgba(), NoteBackgroundView::borderWidth, half, radius, 0, 0};
     }
 
     // drawImage() takes its source rectangle in image pixels: at ratio 2, a part at (0, 12) sized
@@ -120,27 +141,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
         const QRectF bounds(QPointF(0, 0), QSizeF(look.size));
-        if (look.clickThrough) {
-            QPen pen(QColor::fromRgba(look.ink), NoteBackgroundView::outlineWidth);
+        const Stroke &stroke = look.stroke;
+        QPen pen(QColor::fromRgba(stroke.ink), stroke.width);
+        if (stroke.dash > 0) {
             // Qt measures dashes in pen widths.
-            pen.setDashPattern({NoteBackgroundView::outlineDash / NoteBackgroundView::outlineWidth,
-                NoteBackgroundView::outlineGap / NoteBackgroundView::outlineWidth});
+            pen.setDashPattern({stroke.dash / stroke.width, stroke.gap / stroke.width});
             // Square or round caps would lengthen each dash by a pen width and narrow the gaps to
             // match; with flat ones, 5 on and 4 off hold.
             pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
-            const qreal inset = NoteBackgroundView::outlineInset;
-            painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset),
-                NoteBackgroundView::outlineCornerRadius, NoteBackgroundView::outlineCornerRadius);
-            return image;
-        }
-        painter.setPen(QPen(QColor::fromRgba(look.ink), NoteBackgroundView::borderWidth));
-        // The border lies inside the body, as a layer's border does.
-        const qreal half = NoteBackgroundView::borderWidth / 2;
-        // Moved in by 0.25, the stroke's centre line needs radius 8.75 for its outer side to
-        // follow the body's radius of 9.
-        const qreal radius = NoteBackgroundView::cornerRadius - half;
-        painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius, radius);
+        }
+        painter.setPen(pen);
+        const qreal inset = stroke.inset;
+        painter.drawRoundedRect(
+            bounds.adjusted(inset, inset, -inset, -inset), stroke.radius, stroke.radius);
         return image;
     }
 
